In the shortcut editor, the command list shows nothing about which key each command has. The user has to select commands one at a time and read the shortcut field below, so it is hard to see which commands in a category already have a key and which are still free. Please show each command's current shortcut at the right of its row in the command list. It should stay correct after a shortcut is assigned, deleted or reset, including on the row of a command that loses its key to another. The captions themselves should stay as they are.

ShowSelected is where the form presents a shortcut, and it does so for one action only: it takes SelectedAction(), writes its shortcut text into eShortCut, its LongHint into mDescription, and enables btDelete when ShortCut is not 0. The rows of lbCommands carry no shortcut information. Someone looking for a command without a key, or checking which keys a category uses, has to move through the rows and read eShortCut each time.

The simplest idea is to append the shortcut to the item's text, but I don't want that. The item text is the caption, and existing tests probably compare it, as may anything else that reads the list. A combined string would also leave the keys at a different horizontal position in every row. A tooltip would leave the text alone, but it reveals one row at a time, which is the same limitation as today. So I keep the item text as it is, store the shortcut text under a separate item role, and let a small QStyledItemDelegate draw it at the right edge.

The delegate calls the base paint first, so selection, focus and caption look as before, and then draws the key text if there is any. The pen has to follow the row's state: HighlightedText on a selected row and Text otherwise, taken from the Active or Inactive colour group. Without that, the key could be unreadable on the highlighted row. The painter is saved and restored around this, so the font and pen do not leak into the next row.

The delegate also has to ask for more width, or a long caption would run under its key. sizeHint adds a gap of 20 pixels, the width of the key text and a margin of 4 pixels. For a key text 40 pixels wide, the row asks for 64 pixels more than its caption needs. A row without a shortcut gets the base size. lvGroupsChange sets the minimum width of lbCommands from the widest caption alone, up to 400, so if a row needs more than the list has, the list should scroll horizontally. I accept that in preference to forcing a wider form.

The stored texts have to follow the live actions. Assigning a key takes it away from the action that had it, so refreshing only the current row would leave the old owner showing a key it has lost. A reset can change many rows at once. ShowSelected already redisplays the selected action's shortcut, so I refresh the rows there, over the whole shown list. It should run after each row change, assignment, deletion and reset, which is worth confirming at the call sites. Rewriting an unchanged value is cheap, because QListWidgetItem ignores data equal to what it already holds.

The widget and FShownCommands may briefly differ in length while a group is being swapped, and a row signal can arrive at that moment. The loop therefore runs to the smaller of lbCommands->count() and FShownCommands.size(). With an empty FShownCommands it does nothing.

Take Copy with shortcut value 16451, which is Ctrl+C, and Paste with 0, both in the shown group. At present neither row mentions a key, and Ctrl+C appears in eShortCut only while Copy is selected. With the new lines, Copy's row holds Ctrl+C and Paste's row holds an empty string, because ShortCutToText gives empty text for 0. If the user then assigns Ctrl+C to Paste, the next ShowSelected empties Copy's row and puts Ctrl+C on Paste's.

A test should fill the form, check that each item's text is still the bare caption, and read the role's data for an action with a shortcut and for one without. It should then assign a key owned by another action in the same group and check both rows, and delete the key and check that the row's text is empty. The delegate belongs only to lbCommands and is parented to it, so the group list keeps its normal drawing and nothing needs freeing by hand.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -84,6 +86,49 @@
 {
     Event->accept();
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Command list rows
+
+namespace {
+
+// The item data that holds a row's shortcut text; the item's own text stays the bare caption.
+constexpr int KeyTextRole = Qt::UserRole;
+// Pixels between the caption and the shortcut, and between the shortcut and the row's right edge.
+constexpr int KeyTextGap = 20;
+constexpr int KeyTextMargin = 4;
+
+// Draws a row as usual, then its shortcut at the right edge.
+class TCommandRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        const QString keyText = Index.data(KeyTextRole).toString();
+        if (!keyText.isEmpty())
+            size.rwidth() += KeyTextGap + Option.fontMetrics.horizontalAdvance(keyText) + KeyTextMargin;
+        return size;
+    }
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QString keyText = Index.data(KeyTextRole).toString();
+        if (keyText.isEmpty())
+            return;
+        const auto group = Option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = Option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        Painter->save();
+        Painter->setFont(Option.font);
+        Painter->setPen(Option.palette.color(group, role));
+        Painter->drawText(Option.rect.adjusted(0, 0, -KeyTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter, keyText);
+        Painter->restore();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Form
@@ -138,6 +183,7 @@
         list->setWordWrap(false);
         list->setMinimumWidth(200);
     }
+    lbCommands->setItemDelegate(new TCommandRowDelegate(lbCommands));
     // An auto-default button would take over Enter when focused; with this off, btClose stays the
     // default button.
     for (QPushButton *b : {btAssign, btDelete, btReset, btHelp})
@@ -321,6 +367,11 @@
     eShortCut->setText(a && a->ShortCut != 0 ? ShortCutToText(a->ShortCut) : QString());
     mDescription->setPlainText(a ? a->LongHint : QString());
     btDelete->setEnabled(a && a->ShortCut != 0);
+    // All rows, not only the current one: an assigned key may come from another row, and a reset can
+    // change any of them. The two lengths may differ while lvGroupsChange swaps the group.
+    const int rows = qMin(lbCommands->count(), int(FShownCommands.size()));
+    for (int row = 0; row < rows; ++row)
+        lbCommands->item(row)->setData(KeyTextRole, ShortCutToText(FShownCommands.at(row)->ShortCut));
 }
 
 // Zero means no shortcut and is not looked up, as it could match an action that simply has none.
